The tests for key presses touch too little of what a press means. By name they check which key is read for Start alone, and by register bit they look at A and L, so two other keys could be swapped unnoticed. The highest allowed frame is not read either. Please cover every GBA key by name and bit, the list of key names, the limits of a press's frame, and overlapping presses of one key. Also show on the test ROM that a press is counted from the loaded state, across several pictures and across split runs.

The starting point is the GameKeys test. It reads "a@30" and checks only the frame, then reads "Start@0" and checks only the key. After that it builds a pair of presses, A at frame 2 and L at frame 4, and looks at the bits they give. So one key is checked by name, and two keys are checked by bit.

That leaves a simple mistake uncaught. If the names LEFT and RIGHT were swapped in the program, "left@7" would yield GameKey::Right, and none of these lines would notice, because neither name is read here. The same goes for a key whose enumerator moves to another position, as long as A and L keep theirs. A player's press would then go to the wrong key, and the picture would simply look wrong.

I want one table with all ten keys, each with its name, its enumerator and its bit in the GBA's key register. The bit is written out as a number and not derived from the enumerator. Deriving it with a cast would make the check follow the enum wherever it goes, so a reordered enum would still pass. The hardware fixes the order from A in bit 0 to L in bit 9, so literal numbers are right here.

For each entry the test asks GameKeyNamed for the upper-case name, and then reads a press from the lower-case name with frame 7. Take Start as an example. The present lines read "Start@0" and learn that the key is GameKey::Start. The new ones read "start@7" and expect GameKey::Start, frame 7, and a KeysHeld value of 8 at frame 7, which is bit 3.

GameKeyNames is what the help prints, so a key missing there is a key the user does not learn about. I split the list at its spaces, look each word up again and collect the bits. Ten words and the value 0x3FF together mean that each key is there exactly once. I leave the order of the list open, because the order does not change what a user can type.

The limits of the frame need care. The refused texts include "A@101" with a limit of 100, but nothing reads 100 itself. An implementation that compared with the wrong operator and refused the limit would pass today. GameKeys.h describes the range as running from 0 to the highest frame, so "A@100" must be read with a limit of 100. I also add a limit of 0, where frame 0 is accepted and frame 1 is refused.

The list of refused texts gains four more: the empty text, a bare "@", the unknown key "AB@3", and "A@3@4". The last one is refused whichever "@" the reader splits at, because either the frame is "3@4" or the key is "A@3". I leave out texts whose treatment I cannot derive from the declared contract, such as a frame with a plus sign in front.

Next is how long a key is held. I give KeysHeld a test of its own and move the existing pair of A and L into it, with the checks that follow it. In front of that pair I put a small table that is checked at every frame from 0 until after the last release. A lone press at 2 is down at frames 2 to 6, since kPressFrames is 5.

Two presses of the same key are the interesting case. With A at 2 and again at 4, the key should be down from 2 to 8 without a gap. At frame 4 both presses are active, and the right value is 1. If the bits were added instead of combined, the value would be 2, which is the bit of B. The pair of A and L cannot show that, because their bits differ. A third row presses A again at frame 7, where the first hold ends, and expects it down through frame 11.

These checks cover the functions alone, but a press also has to arrive in the game at the right time. For that I add a shot with the two counts 150 and 270 and a press of A at 150. The first picture has to show box 0, because the press begins only after 150 frames have run. The second has to show box 1. If the press were counted from the previous picture, it would be due only at frame 300, and the second picture would still show box 0.

The same test then asks for count 270 alone and compares the whole picture with the second one from before. Taking an earlier picture should only look at the screen and not disturb the run. Comparing all the bytes is stricter than comparing the box, and it should be safe because the state, the image and the presses are the same in both runs.

One level down, GameCore itself promises that the frames of a press count from the last LoadState. I run a game for 200 frames first and load the state after that. If those 200 frames still counted, a press at 150 would already be over and the second box would not appear. I also end one RunFrames call after two of the five frames for which A is held, so a hold that spans two calls is covered too.

That test draws with the image's own fonts, since no font set is written into it. The shot test that compares the two font sets already reads them with make_unique and ReadImageFonts. I move those two statements into a helper, OwnFonts, and use it in both places. The checks in the older test stay as they are, and own remains a pointer to a FontDocument, so own->FontData still works below.

The choice of frames rests on an assumption about the ROM: 120 frames after the press should probably be enough to draw the second box in full, and the first box should be complete by 150. I keep to those distances and do not probe the exact frame at which the ROM starts waiting, because that would tie the tests to its timing. I also make no claim about what the ROM does with its other keys. The tests that run the ROM skip themselves through KESTRIN_NEED_TEST_ROM when it was not built, while the GameKeys tests need no ROM. Only the test code changes, so nothing differs for users of the program.

@@ -2,9 +2,14 @@
 // the image, from a state saved before the box with the ROM's own fonts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "TestRomGame.h"
 #include "game/GameCore.h"
 #include "game/GameError.h"
+#include "game/GameKeys.h"
 #include "ops/Shot.h"
 #include "rom/RomFonts.h"
 
@@ -37,6 +42,13 @@
   return request;
 }
 
+// The fonts that the test ROM brings with it.
+std::unique_ptr<FontDocument> OwnFonts() {
+  auto own = std::make_unique<FontDocument>();
+  ReadImageFonts(TestRom(), own->FontData, "test.gba");
+  return own;
+}
+
 TEST(Shot, DrawsTheBoxInTheFontsWrittenIntoTheImage) {
   KESTRIN_NEED_TEST_ROM();
   // Saved on the black screen, before the box, with the ROM's own fonts.
@@ -53,8 +65,7 @@
   EXPECT_EQ(BoxDifference(pictures[0].rgb, ExpectedBox(fonts->FontData, 0)), "");
 
   // The ROM's own fonts draw something else: the comparison sees glyphs.
-  auto own = std::make_unique<FontDocument>();
-  ReadImageFonts(TestRom(), own->FontData, "test.gba");
+  const auto own = OwnFonts();
   EXPECT_NE(BoxDifference(pictures[0].rgb, ExpectedBox(own->FontData, 0)), "");
   // With no fonts given, the same request must draw the ROM's own, which also shows that
   // ExpectedBox is right for fonts other than the test's.
@@ -108,6 +119,25 @@
   }
 }
 
+TEST(Shot, CountsAPressFromTheStateInEachPicture) {
+  KESTRIN_NEED_TEST_ROM();
+  const auto state = StateAfter(TestRom(), 10);
+  const auto fonts = TestFonts();
+  ShotRequest request = Request(TestRom(), state, &fonts->FontData);
+  request.frames = {150, 270};
+  request.presses = {{GameKey::A, 150}};
+  const auto pictures = RunShot(request);
+  ASSERT_EQ(pictures.size(), 2u);
+  // The press begins after the first picture. Counted from that picture instead of from the state,
+  // it would be due at 300 and the second picture would still show the first box.
+  EXPECT_EQ(BoxDifference(pictures[0].rgb, ExpectedBox(fonts->FontData, 0)), "");
+  EXPECT_EQ(BoxDifference(pictures[1].rgb, ExpectedBox(fonts->FontData, 1)), "");
+
+  // Taking the earlier picture does not disturb the later one.
+  request.frames = {270};
+  EXPECT_EQ(RunShot(request)[0].rgb, pictures[1].rgb);
+}
+
 TEST(Shot, LoadsStatesWithAndWithoutTheirScreen) {
   KESTRIN_NEED_TEST_ROM();
   const auto fonts = TestFonts();
@@ -176,13 +206,92 @@
   }
 }
 
+// The keys with their bits in the GBA's key register. The bits are written out, not taken from the
+// enum, so that a key moved there is noticed.
+struct NamedKey {
+  const char* name;
+  GameKey key;
+  int bit;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"A", GameKey::A, 0},
+    {"B", GameKey::B, 1},
+    {"SELECT", GameKey::Select, 2},
+    {"START", GameKey::Start, 3},
+    {"RIGHT", GameKey::Right, 4},
+    {"LEFT", GameKey::Left, 5},
+    {"UP", GameKey::Up, 6},
+    {"DOWN", GameKey::Down, 7},
+    {"R", GameKey::R, 8},
+    {"L", GameKey::L, 9},
+};
+
+TEST(GameKeys, EveryKeyHasItsNameAndBit) {
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_EQ(GameKeyNamed(k.name), k.key) << k.name;
+    std::string lower = k.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto press = ReadKeyPress(lower + "@7", 100);
+    ASSERT_TRUE(press.has_value()) << lower;
+    EXPECT_EQ(press->key, k.key) << lower;
+    EXPECT_EQ(press->frame, 7) << lower;
+    const KeyPress presses[] = {*press};
+    EXPECT_EQ(KeysHeld(presses, 7), 1u << k.bit) << k.name;
+  }
+  for (const char* bad : {"", "X", "AB", "SEL"}) EXPECT_FALSE(GameKeyNamed(bad)) << bad;
+}
+
+TEST(GameKeys, ListsEveryKeyOnce) {
+  std::istringstream names(GameKeyNames());
+  std::string name;
+  int count = 0;
+  unsigned bits = 0;
+  while (names >> name) {
+    const auto key = GameKeyNamed(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    bits |= 1u << static_cast<int>(*key);
+    ++count;
+  }
+  // Ten names that fill all ten bits: none is missing and none comes twice.
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(bits, 0x3FFu);
+}
+
 TEST(GameKeys, ReadsPresses) {
   EXPECT_EQ(ReadKeyPress("a@30", 100)->frame, 30);
   EXPECT_EQ(ReadKeyPress("Start@0", 100)->key, GameKey::Start);
-  // Each breaks one rule: no frame, no key, an unknown key, a negative frame, one past the limit
-  // of 100, or a character that is not a digit.
-  for (const char* bad : {"A", "A@", "@3", "X@3", "A@-1", "A@101", "A@3x", "A@ 3"})
+  // The highest frame is itself allowed, also when it is 0.
+  ASSERT_TRUE(ReadKeyPress("A@100", 100).has_value());
+  EXPECT_EQ(ReadKeyPress("A@100", 100)->frame, 100);
+  ASSERT_TRUE(ReadKeyPress("A@0", 0).has_value());
+  EXPECT_EQ(ReadKeyPress("A@0", 0)->frame, 0);
+  EXPECT_FALSE(ReadKeyPress("A@1", 0));
+  // What is refused: no frame, no key, neither, an unknown key, a negative frame, one past the
+  // limit of 100, a character that is not a digit, or a second frame.
+  for (const char* bad : {"A", "A@", "@3", "X@3", "A@-1", "A@101", "A@3x", "A@ 3", "", "@", "AB@3",
+                          "A@3@4"})
     EXPECT_FALSE(ReadKeyPress(bad, 100)) << bad;
+}
+
+TEST(GameKeys, HoldsAKeyForItsFrames) {
+  // A is down from frame `first` and up again at `past`.
+  struct Case {
+    std::vector<KeyPress> presses;
+    int first;
+    int past;
+  };
+  const Case cases[] = {
+      {{{GameKey::A, 2}}, 2, 2 + kPressFrames},
+      // Presses that overlap give the one bit of A, not the sum of two.
+      {{{GameKey::A, 2}, {GameKey::A, 4}}, 2, 4 + kPressFrames},
+      // Pressed again just as the first press ends: no gap.
+      {{{GameKey::A, 2}, {GameKey::A, 2 + kPressFrames}}, 2, 2 + 2 * kPressFrames},
+  };
+  for (const Case& c : cases)
+    for (int frame = 0; frame <= c.past + 1; ++frame)
+      EXPECT_EQ(KeysHeld(c.presses, frame), frame >= c.first && frame < c.past ? 1u : 0u)
+          << "frame " << frame << ", up at " << c.past;
+
   const KeyPress presses[] = {{GameKey::A, 2}, {GameKey::L, 4}};
   // The result has one bit per key, A in bit 0 and L in bit 9. A key is down from its own frame,
   // so nothing is held at 1 and A is at 2.
@@ -199,6 +308,23 @@
 
 namespace kestrin::test {
 namespace {
+
+TEST(GameScreen, ShowsAPressCountedFromTheLoadedState) {
+  KESTRIN_NEED_TEST_ROM();
+  const auto state = StateAfter(TestRom(), 10);
+  const auto own = OwnFonts();
+  const KeyPress presses[] = {{GameKey::A, 150}};
+  GameCore game(TestRom());
+  // If these frames still counted after the load, the press would be over before it began.
+  game.RunFrames(200);
+  game.LoadState(state);
+  game.RunFrames(150, presses);
+  EXPECT_EQ(BoxDifference(game.ScreenRgb(), ExpectedBox(own->FontData, 0)), "");
+  // The first of these calls ends while A is still down.
+  game.RunFrames(2, presses);
+  game.RunFrames(118, presses);
+  EXPECT_EQ(BoxDifference(game.ScreenRgb(), ExpectedBox(own->FontData, 1)), "");
+}
 
 TEST(GameScreen, In16BitsIsTheSameScreenAsInBytes) {
   KESTRIN_NEED_TEST_ROM();
